The store's failures carry a kind that tells a full database from a busy one or a deleted file, but its tests do not pin those kinds everywhere. A batch that fails part way, and a reading refused because both connections are taken, pass with any StoreError. Also untested are opening a file that is no database or a path in a missing folder, writing after the file was replaced, what is stored once the size cap holds, and whether connections serve again after an interrupted or refused reading. Callers act on the kind, so cover these cases.

StoreError carries a Kind, and the rest of the program depends on it: the keeper is handed the error when a write fails, and its recovery probably turns on whether the file is damaged, gone or merely busy. A store that throws the right type with the wrong kind would therefore misbehave in service, even though the type alone looks correct in a test.

Two of the present checks look at the type alone. The batch that trips the boom trigger is wrapped in EXPECT_THROW with fleet::StoreError, and so is the third reading while first and second hold the connections. Either check would pass if the store reported Damaged or Interrupted instead of the kind that describes the situation.

The third reading shows the difference well. Both connections are held and store.Read is called with a wait of 20 milliseconds. Under the present line, a StoreError of kind Interrupted passes just as a Busy one does. Under the new check only Busy passes, and a call that throws nothing fails too, because the value compared is then an empty optional, which equals no kind.

The other places that do check a kind spell out a try block, a failure for the case where nothing is thrown, and a catch with the comparison. That takes six lines for the workstation cap and about as many for the interrupted query. Repeating the pattern for each new case would bury the cases under their scaffolding, so I want one small function that runs a call and returns the kind of the StoreError it throws, or nullopt when it throws none.

I considered a macro in the manner of EXPECT_THROW, but a function template returning std::optional is simpler. The existing EXPECT_EQ then prints the comparison at the line of the test, and messages such as c.name can still be streamed onto it. The header for std::optional should already be there, since an optional is part of the reports these tests build, and gtest compares an optional with a plain value without help. KindThrownBy catches nothing but StoreError, so any other exception still escapes and fails the test.

For the boom batch the expected kind is Failed. The header that declares StoreError defines that kind as any other fault, and a trigger that raises ABORT is neither corruption, a size limit nor a missing file. The counts that follow, which show that nothing of the batch stayed behind, are untouched.

The workstation cap needs more care, because its present form stops the test with FAIL when the fourth workstation is accepted. I use ASSERT_EQ there, so that outcome still ends the test at once. A wrong kind now ends it as well, which is slightly stricter than before, and the message still names the fourth workstation.

The size cap is currently checked by the file's size and by at least one batch having been stored. Neither says whether the refused batch left some of its rows behind. Each batch holds 50 reports from 50 different workstations, and stored counts the batches that were accepted. The reports table and the machines table must therefore each hold exactly stored * 50 rows: if 10 batches go in and the next is refused, both counts are 500, and a partly kept batch would show up as a larger number. The store's promise that Add keeps all of a batch or none of it is enough to justify that expectation.

Opening deserves a test of its own. The constructor's contract is Damaged for a file that is not a sound database and Unavailable for one that cannot be opened or created. A file of 8192 letters g gives the first, and a path inside a folder that does not exist gives the second. I also check that the refused file keeps its 8192 bytes and that the folder is not created behind the operator's back. Once the folder exists, the same path opens and knows no workstations.

I leave ReadOnly out of that test on purpose. Provoking it means taking write permission away from a file or folder, and a test run as root ignores such permissions. The check would then depend on who runs the suite rather than on the store.

A replaced file is a different situation from a deleted one, because something valid now sits at the path. The new test opens a store, deletes its file with the -wal and -shm companions, and opens a second store there. StillAtPath has to be true for the first store at the start, and false both after the deletion and after the replacement, while it is true for the second. The old store's next Add must be refused as Gone, and the new database must hold one report, the one from WS-2. The inode cannot be reused in between, because the first store still has the old file open.

For readings, the gap is what happens after an interruption. A deadline or a clientGone callback that stayed attached to its connection would stop the next, innocent reading. The loop runs one reading with a deadline of 50 milliseconds and one whose callback always returns true, and afterwards I take both connections with an empty budget and run a query on each. Taking both matters, because I should not assume which of the two an interrupted reading had used.

That follow-up query has to be long enough for the budget to be consulted, since SQLite calls a progress handler only after a number of steps, and a count over 50 workstations might finish first. A recursive count that stops at 100000 does real work and still has an exact answer, so each connection must return 100000. If the old deadline or callback were still in force, Step would probably throw and the test would fail.

The Busy check stays inside the scope where both connections are held. When that scope ends they are given back, and one more Read with the same 20 millisecond wait must not throw. This shows that Busy describes a passing state rather than a connection lost for good. With these cases in place, the opening comment should also say that a call which cannot be served names its reason by kind.

@@ -1,5 +1,5 @@
 // The report database: a batch is stored whole or not at all, the latest state follows the reports'
-// own times, and retention removes old history.
+// own times, retention removes old history, and a call that cannot be served says why by its kind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -40,6 +40,17 @@
     return r;
 }
 
+// The kind of the StoreError that `call` throws; nullopt, which equals no kind, when it throws none.
+template <typename Call>
+std::optional<fleet::StoreError::Kind> KindThrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const fleet::StoreError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 class StoreTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -76,10 +87,12 @@
     Query(
         "CREATE TRIGGER boom BEFORE INSERT ON reports WHEN NEW.machine = 'WS-BOOM' "
         "BEGIN SELECT RAISE(ABORT, 'boom'); END");
-    EXPECT_THROW(store.Add({MakeReport("WS-2", kNow - 30), MakeReport("WS-1", kNow - 20, "failed"),
-                            MakeReport("WS-BOOM", kNow - 10)},
-                           kNow),
-                 fleet::StoreError);
+    EXPECT_EQ(KindThrownBy([&] {
+                  store.Add({MakeReport("WS-2", kNow - 30), MakeReport("WS-1", kNow - 20, "failed"),
+                             MakeReport("WS-BOOM", kNow - 10)},
+                            kNow);
+              }),
+              fleet::StoreError::Kind::Failed);
     EXPECT_EQ(Query("SELECT count(*) FROM reports"), 1);
     EXPECT_EQ(Query("SELECT count(*) FROM machines"), 1);
     EXPECT_EQ(Query("SELECT count(*) FROM machines WHERE result = 'ok' AND failure_at = 0"), 1);
@@ -190,12 +203,11 @@
         fleet::Store store(path_, {3, int64_t(64) << 20});
         store.Add({MakeReport("WS-1", kNow - 10), MakeReport("WS-2", kNow - 10)}, kNow - 86400 * 100);
         store.Add({MakeReport("WS-3", kNow)}, kNow);
-        try {
-            store.Add({MakeReport("WS-3", kNow), MakeReport("WS-4", kNow)}, kNow);
-            FAIL() << "a fourth workstation was stored";
-        } catch (const fleet::StoreError& error) {
-            EXPECT_EQ(error.kind(), fleet::StoreError::Kind::MachinesCap);
-        }
+        ASSERT_EQ(KindThrownBy([&] {
+                      store.Add({MakeReport("WS-3", kNow), MakeReport("WS-4", kNow)}, kNow);
+                  }),
+                  fleet::StoreError::Kind::MachinesCap)
+            << "a fourth workstation";
         EXPECT_EQ(Query("SELECT count(*) FROM reports WHERE time_unix = " + std::to_string(kNow)), 1);
         store.Add({MakeReport("ws-1", kNow)}, kNow);  // known, in another letter case
         EXPECT_EQ(store.MachineCount(), 3);
@@ -221,6 +233,44 @@
     }
     EXPECT_GT(stored, 0);
     EXPECT_LE(fs::file_size(path_), 256u * 1024 + 4096);
+    // The refused batch left nothing, and the batches before it are all there.
+    EXPECT_EQ(Query("SELECT count(*) FROM reports"), stored * 50);
+    EXPECT_EQ(Query("SELECT count(*) FROM machines"), stored * 50);
+}
+
+// Opening says why it cannot: the file is no database, or its folder is not there.
+TEST_F(StoreTest, OpeningSaysWhyItCannot) {
+    std::ofstream(path_) << std::string(8192, 'g');
+    EXPECT_EQ(KindThrownBy([&] { fleet::Store store(path_); }), fleet::StoreError::Kind::Damaged);
+    EXPECT_EQ(fs::file_size(path_), 8192u);
+
+    const fs::path folder = dir_ / "no-such-folder";
+    const std::string inside = (folder / "r.db").string();
+    EXPECT_EQ(KindThrownBy([&] { fleet::Store store(inside); }), fleet::StoreError::Kind::Unavailable);
+    EXPECT_FALSE(fs::exists(folder));
+    fs::create_directories(folder);
+    fleet::Store store(inside);
+    EXPECT_EQ(store.MachineCount(), 0);
+}
+
+// Another database put at the path of an open one: the store before it writes to neither.
+TEST_F(StoreTest, AReplacedFileIsGoneForTheStoreBeforeIt) {
+    fleet::Store store(path_);
+    store.Add({MakeReport("WS-1", kNow)}, kNow);
+    EXPECT_TRUE(store.StillAtPath());
+    fs::remove(path_);
+    fs::remove(path_ + "-wal");
+    fs::remove(path_ + "-shm");
+    EXPECT_FALSE(store.StillAtPath());
+
+    fleet::Store replacement(path_);
+    replacement.Add({MakeReport("WS-2", kNow)}, kNow);
+    EXPECT_FALSE(store.StillAtPath());
+    EXPECT_TRUE(replacement.StillAtPath());
+    EXPECT_EQ(KindThrownBy([&] { store.Add({MakeReport("WS-3", kNow)}, kNow); }),
+              fleet::StoreError::Kind::Gone);
+    EXPECT_EQ(Query("SELECT count(*) FROM reports"), 1);
+    EXPECT_EQ(Query("SELECT count(*) FROM reports WHERE machine = 'WS-2'"), 1);
 }
 
 // A reading stops at its deadline or when its client goes, with the kind that says which.
@@ -240,18 +290,31 @@
     };
     for (const auto& c : cases) {
         auto reader = store.Read(c.budget);
-        try {
-            fleet::Statement q(reader.db(), slow);
-            q.Step();
-            ADD_FAILURE() << c.name << ": the query ran to its end";
-        } catch (const fleet::StoreError& error) {
-            EXPECT_EQ(error.kind(), fleet::StoreError::Kind::Interrupted) << c.name;
+        EXPECT_EQ(KindThrownBy([&] {
+                      fleet::Statement q(reader.db(), slow);
+                      q.Step();
+                  }),
+                  fleet::StoreError::Kind::Interrupted)
+            << c.name;
+    }
+    // A budget ends with its reading: each connection then runs a long query to its end.
+    const char* bounded =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+        "SELECT count(*) FROM n";
+    {
+        auto first = store.Read({});
+        auto second = store.Read({});
+        for (sqlite3* db : {first.db(), second.db()}) {
+            fleet::Statement q(db, bounded);
+            ASSERT_TRUE(q.Step());
+            EXPECT_EQ(q.Int(0), 100000);
         }
-    }
-    // Every connection taken: the next reading is told Busy rather than queued for ever.
-    auto first = store.Read({});
-    auto second = store.Read({});
-    EXPECT_THROW(store.Read({}, std::chrono::milliseconds(20)), fleet::StoreError);
+        // Every connection taken: the next reading is told Busy rather than queued for ever.
+        EXPECT_EQ(KindThrownBy([&] { store.Read({}, std::chrono::milliseconds(20)); }),
+                  fleet::StoreError::Kind::Busy);
+    }
+    // Given back, they serve again.
+    EXPECT_NO_THROW(store.Read({}, std::chrono::milliseconds(20)));
 }
 
 // The keeper: a damaged file is moved aside and a new one started; a file deleted in use is noticed
